The GL texture tests repeat the same mechanics in almost every case. Each one spells out the full argument list for loading a file, converts the written file's path by hand, declares width and height variables just to read a texture back, and walks 4-byte pixels with its own index arithmetic. This hides what each case is about, and some of the pixel loops do not even say which pixel was wrong. Please remove this repetition so that the cases read as their expectations. Every existing check must stay as strict as it is now.

The cases in this fixture are about which bytes end up in the store and in GL, but much of their text is plumbing. The same few steps recur: write a file, turn its path into the right string type, load it with a fixed set of arguments, read level 0 back, and pick one byte out of each 4-byte pixel. I want each of these steps in the fixture once, so that a case shows only its inputs and expected values.

The registry calls are the most repetitive part. `registry.LoadTexture` takes seven arguments, and every call that loads from a file ends in `nullptr, 0, 0, 3`. Those four values describe an in-memory buffer that does not exist in these cases. The registry loads the file when no pixels are given, so the trailing values are noise. Only the name, the file and sometimes the colour key differ, and these are the arguments a reader has to find in each line.

I therefore add a static fixture function, `RegisterFile`, which takes the registry, the name, the file and a key that defaults to 0. It passes exactly the trailing values the cases pass now. The key keeps its own parameter because one case depends on it: `qzResource::kInkKey`, `0xFFFF00FFu` and `0x00FF00FFu` must each still reach the registry unchanged.

The registry takes the file as a `QString`, while `Write` returns a `QByteArray` because the store's own `LoadTexture` takes a char pointer. The registry cases bridge this with `QString::fromLocal8Bit(Write(...))`. Changing what `Write` returns would only move the conversion to the store cases, so I keep `Write` as it is and put `WritePath` next to it for the `QString` form. It performs the same local 8-bit round trip as today.

The direct store loads have a smaller version of the same problem. They all write a file, take `constData()` of the result, and pass 1 for mipmapped and `nullptr` for the key. `LoadIntoStore` covers that sequence. The temporary `QByteArray` still lives until the end of the full expression that contains the call, so the pointer handed to `store.LoadTexture` stays valid for as long as it does now. The function takes the texture name and the file name separately, because "odd" is loaded from "odd.bmp" and "red" from "red.dds".

`ReadBack` is awkward for a different reason. It returns the bytes but hands the size back through two pointers, so every caller declares `int w, h;` first. The registry case does that although it never looks at either value. The size case does the opposite: it needs only the size and discards the returned bytes. A small struct, `GlLevel`, that carries the width, the height and the bytes lets each caller use the part it needs.

Every caller also converts its `int` id with `unsigned(...)` before the call. I let `ReadBack` take the `int` that the load functions return and convert it once, at `glBindTexture`. The ids have already been asserted to be greater than 0 at those points, so the conversion cannot change their value. The binding itself must remain a side effect of `ReadBack`, because the minification filter query and the level 1 width query both act on the texture it bound.

The pixel loops are where the repetition also costs information. In the ink key case the check on byte 1 does not stream the index, and in the DXT1 case neither the blue nor the red check does. If a single texel were wrong there, the failure would name the expression and the values but not the position. If the whole block were wrong, the loop would report up to 32 separate failures.

I replace the three loops with `Channel`, which collects one byte from each of the first `count` 4-byte pixels into a vector. The vector is then compared with the complete expected vector in one assertion. GoogleTest prints both containers when they differ, so the position of a wrong value can be read from the output without extra streaming. `Channel` takes a plain pointer, so it serves both the store's `pixels` and the bytes read back from GL.

The ink key case shows that the check keeps its meaning. The stored alphas are 90, 0xFF, 30 and 60, bottom row first. Today the loop compares `pixels[3]` with 90, `pixels[7]` with 0xFF, `pixels[11]` with 30 and `pixels[15]` with 60. With `Channel(ink->pixels, 4, 3)` the same four bytes are read and compared with `{90, 0xFF, 30, 60}`. If the third alpha were 31, the loop would fail once at index 2, and the vector comparison would fail once with 31 in third place.

For the 3 x 5 bitmap, the case still loads the same file and still reads level 0 at 3 bytes per pixel. If GL holds a 4 x 4 level, `w & (w - 1)` is `4 & 3`, which is 0, and `level.w & (level.w - 1)` gives the same result. A width left at 3 would give `3 & 2`, which is 2, and would fail in both forms. Only the place where the number lives is different.

One merge is tempting, and I decide against it. Both ink cases check a colour byte and the alpha, so a single function that expects white ink could serve them. However, the file case looks at byte 1 and the memory case at byte 0, and their alphas come from different rules: the blue byte in one, 255 minus the mean in the other. A shared check would either assert more than these cases state or hide which byte matters, so each case keeps naming its own channel.

I also leave the construction of `qzTextureRegistry` in the cases that need it instead of making it a fixture member. A shared member would exist in the cases that work on the store alone as well, and I would have to check that merely constructing it leaves the store untouched. Passing the registry to `RegisterFile` avoids that question and keeps it clear which cases go through the registry.

No new case is needed, because the existing ones exercise every shared step. What must hold is that each expected value survives literally: the ids, the slot counts, the capacity of 1000, the message "Loading tex image fails! : bad", the alphas and the red block. The order of operations must hold too, since deleting "b" and loading it again only proves slot reuse if the loads happen in the present sequence. The fatal assertions before each pointer use also remain where they are.

@@ -47,20 +47,51 @@
         // Returns the path in local 8-bit encoding because LoadTexture takes a char pointer.
         return (dir + "/" + name).toLocal8Bit();
     }
+    // The same path as a QString, which is what the registry takes.
+    QString WritePath(const QString &name, const QByteArray &bytes)
+    {
+        return QString::fromLocal8Bit(Write(name, bytes));
+    }
+    // Writes bytes to fileName and loads that file straight into the store: mipmapped, no key.
+    int LoadIntoStore(const char *name, const QString &fileName, const QByteArray &bytes)
+    {
+        return store.LoadTexture(name, Write(fileName, bytes).constData(), 1, nullptr);
+    }
+    // Asks the registry for a texture from a file. Without pixels there is no buffer to
+    // describe, so the size arguments are fixed.
+    static int RegisterFile(qzTextureRegistry &registry, const QString &name, const QString &file,
+                            uint32_t key = 0)
+    {
+        return registry.LoadTexture(name, file, key, nullptr, 0, 0, 3);
+    }
+    // One byte of each of the first `count` 4-byte pixels: 0 blue, 1 green, 2 red, 3 alpha.
+    static std::vector<uint8_t> Channel(const uint8_t *pixels, int count, int channel)
+    {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(pixels[i * 4 + channel]);
+        return out;
+    }
     // Level 0 of a texture as GL holds it, in the store's byte order.
-    std::vector<uint8_t> ReadBack(unsigned id, int bpp, int *w, int *h)
-    {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-        std::vector<uint8_t> out(size_t(*w) * size_t(*h) * size_t(bpp));
+    struct GlLevel {
+        int w = 0, h = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Leaves the texture bound, so a test can query its other parameters afterwards.
+    GlLevel ReadBack(int id, int bpp)
+    {
+        GlLevel level;
+        glBindTexture(GL_TEXTURE_2D, GLuint(id));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.h);
+        level.bytes.resize(size_t(level.w) * size_t(level.h) * size_t(bpp));
         // Packing alignment 1 stops GL padding rows. A 3-wide BGR row is 9 bytes and would be
-        // padded to 12, overrunning out, which is sized without padding.
+        // padded to 12, overrunning bytes, which is sized without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reading back as BGRA or BGR gives the store's byte order, so the result compares
         // directly with StoreOrder.
-        glGetTexImage(GL_TEXTURE_2D, 0, bpp == 4 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        glGetTexImage(GL_TEXTURE_2D, 0, bpp == 4 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, level.bytes.data());
+        return level;
     }
 
     std::unique_ptr<GlTestWindow> window;
@@ -82,19 +113,18 @@
         {"p.png", Png(2, 4, true, Pattern(2, 4)), 2, 4, 4},
     };
     for (const Case &c : cases) {
-        const int id = store.LoadTexture(c.name, Write(c.name, c.bytes).constData(), 1, nullptr);
+        const int id = LoadIntoStore(c.name, c.name, c.bytes);
         ASSERT_GT(id, 0) << c.name;
         const STTEXTURE *t = store.FindTexture(c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->bytesPerPixel, c.bpp);
-        int w, h;
-        const auto back = ReadBack(unsigned(id), c.bpp, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        const GlLevel back = ReadBack(id, c.bpp);
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_EQ(back.h, c.h);
         // Both the GL copy and the store's CPU copy must equal StoreOrder byte for byte; a channel
         // swap or row flip in either would break this.
         const auto src = StoreOrder(c.w, c.h, c.bpp, Pattern(c.w, c.h));
-        EXPECT_EQ(back, src) << c.name;
+        EXPECT_EQ(back.bytes, src) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + t->byteCount), src) << c.name;
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -107,14 +137,12 @@
 TEST_F(TextureGlTest, OtherSizesAreRescaledByTheMipmapBuild)
 {
     store.AllocTextures(4);
-    const int id =
-        store.LoadTexture("odd", Write("odd.bmp", Bmp(3, 5, 24, Pattern(3, 5))).constData(), 1, nullptr);
+    const int id = LoadIntoStore("odd", "odd.bmp", Bmp(3, 5, 24, Pattern(3, 5)));
     ASSERT_GT(id, 0);
-    int w, h;
-    ReadBack(unsigned(id), 3, &w, &h);
+    const GlLevel level = ReadBack(id, 3);
     // w & (w - 1) is 0 only for powers of two: 4 & 3 = 0, but 3 & 2 = 2.
-    EXPECT_EQ(w & (w - 1), 0) << w;
-    EXPECT_EQ(h & (h - 1), 0) << h;
+    EXPECT_EQ(level.w & (level.w - 1), 0) << level.w;
+    EXPECT_EQ(level.h & (level.h - 1), 0) << level.h;
     GLint levels1 = 0;
     // A width above 0 at level 1 shows a mipmap chain was built.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels1);
@@ -124,31 +152,30 @@
 TEST_F(TextureGlTest, RegistryLoadsANameOnceAndAgainAfterDeletion)
 {
     qzTextureRegistry registry(store);
-    const QString file = QString::fromLocal8Bit(Write("a.bmp", Bmp(2, 2, 24, Pattern(2, 2))));
+    const QString file = WritePath("a.bmp", Bmp(2, 2, 24, Pattern(2, 2)));
     // Three names for one file get three separate slots.
-    const int a = registry.LoadTexture("a", file, 0, nullptr, 0, 0, 3);
-    const int b = registry.LoadTexture("b", file, 0, nullptr, 0, 0, 3);
-    const int c = registry.LoadTexture("c", file, 0, nullptr, 0, 0, 3);
+    const int a = RegisterFile(registry, "a", file);
+    const int b = RegisterFile(registry, "b", file);
+    const int c = RegisterFile(registry, "c", file);
     ASSERT_GT(a, 0);
     // The registry reports 1000 slots once it has loaded, although the test never allocated the
     // store.
     EXPECT_EQ(registry.Capacity(), 1000);
     // The name is the key: loading "a" again with another file returns the first id, and the count
     // stays at 3.
-    EXPECT_EQ(registry.LoadTexture("a", "elsewhere.bmp", 0, nullptr, 0, 0, 3), a);
+    EXPECT_EQ(RegisterFile(registry, "a", "elsewhere.bmp"), a);
     EXPECT_EQ(store.Count(), 3);
     registry.DeleteTextureByName("b");
     // Deleting by name also deletes the GL texture.
     EXPECT_FALSE(glIsTexture(GLuint(b)));
     // Names that were not deleted keep their ids.
-    EXPECT_EQ(registry.LoadTexture("c", file, 0, nullptr, 0, 0, 3), c);
-    const int b2 = registry.LoadTexture("b", file, 0, nullptr, 0, 0, 3);
+    EXPECT_EQ(RegisterFile(registry, "c", file), c);
+    const int b2 = RegisterFile(registry, "b", file);
     ASSERT_GT(b2, 0);
     EXPECT_TRUE(glIsTexture(GLuint(b2)));
     // The count stays 3 because the reloaded "b" takes the slot freed by the delete.
     EXPECT_EQ(store.Count(), 3) << "the freed slot is used again";
-    int w, h;
-    EXPECT_EQ(ReadBack(unsigned(b2), 3, &w, &h), StoreOrder(2, 2, 3, Pattern(2, 2)));
+    EXPECT_EQ(ReadBack(b2, 3).bytes, StoreOrder(2, 2, 3, Pattern(2, 2)));
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(", ").toStdString();
 }
 
@@ -156,27 +183,24 @@
 {
     qzTextureRegistry registry(store);
     const std::vector<Rgba> px = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {0xFF, 0, 0xFF, 0}};
-    const QString file = QString::fromLocal8Bit(Write("k.bmp", Bmp(2, 2, 24, px)));
+    const QString file = WritePath("k.bmp", Bmp(2, 2, 24, px));
     // With kInkKey a 24-bit file is stored at 4 bytes per pixel.
-    ASSERT_GT(registry.LoadTexture("ink", file, qzResource::kInkKey, nullptr, 0, 0, 3), 0);
+    ASSERT_GT(RegisterFile(registry, "ink", file, qzResource::kInkKey), 0);
     const STTEXTURE *ink = store.FindTexture("ink");
     ASSERT_EQ(ink->bytesPerPixel, 4);
-    const uint8_t inkAlpha[4] = {90, 0xFF, 30, 60}; // blue bytes, bottom row first
-    for (int i = 0; i < 4; ++i) {
-        // Byte 1 of every pixel becomes 0xFF. The alpha comes from the blue byte with the bottom
-        // row first: index 0 is (70, 80, 90) giving 90, and index 1 is the magenta pixel giving
-        // 0xFF.
-        EXPECT_EQ(ink->pixels[i * 4 + 1], 0xFF);
-        EXPECT_EQ(ink->pixels[i * 4 + 3], inkAlpha[i]) << i;
-    }
+    // Byte 1 of every pixel becomes 0xFF.
+    EXPECT_EQ(Channel(ink->pixels, 4, 1), std::vector<uint8_t>(4, 0xFF));
+    // The alpha comes from the blue byte with the bottom row first: index 0 is (70, 80, 90)
+    // giving 90, and index 1 is the magenta pixel giving 0xFF.
+    EXPECT_EQ(Channel(ink->pixels, 4, 3), (std::vector<uint8_t>{90, 0xFF, 30, 60}));
     // 0xFFFF00FF keys the bytes R FF, G 00, B FF: the magenta pixel turns clear.
-    ASSERT_GT(registry.LoadTexture("keyed", file, 0xFFFF00FFu, nullptr, 0, 0, 3), 0);
+    ASSERT_GT(RegisterFile(registry, "keyed", file, 0xFFFF00FFu), 0);
     const STTEXTURE *keyed = store.FindTexture("keyed");
     // Byte 7 is the alpha of the second stored pixel, the magenta one, now 0. Byte 3, the alpha of
     // (70, 80, 90), stays opaque.
     EXPECT_EQ(keyed->pixels[7], 0x00);
     EXPECT_EQ(keyed->pixels[3], 0xFF);
-    ASSERT_GT(registry.LoadTexture("plain", file, 0x00FF00FFu, nullptr, 0, 0, 3), 0);
+    ASSERT_GT(RegisterFile(registry, "plain", file, 0x00FF00FFu), 0);
     EXPECT_EQ(store.FindTexture("plain")->bytesPerPixel, 3) << "no top bit: no key";
 }
 
@@ -184,8 +208,8 @@
 {
     qzTextureRegistry registry(store);
     // "BMxx" is only the start of a BMP header, too short to load.
-    const QString bad = QString::fromLocal8Bit(Write("bad.bmp", QByteArray("BMxx")));
-    EXPECT_LE(registry.LoadTexture("bad", bad, 0, nullptr, 0, 0, 3), 0);
+    const QString bad = WritePath("bad.bmp", QByteArray("BMxx"));
+    EXPECT_LE(RegisterFile(registry, "bad", bad), 0);
     // The capacity is set even though the load failed.
     EXPECT_EQ(registry.Capacity(), 1000);
     EXPECT_TRUE(registry.Names().isEmpty());
@@ -193,9 +217,9 @@
     ASSERT_EQ(g_messages.size(), 1);
     // A failed load gives one message that ends with the texture's name.
     EXPECT_EQ(g_messages[0], "Loading tex image fails! : bad");
-    const QString gif = QString::fromLocal8Bit(Write("x.gif", QByteArray("GIF89a")));
+    const QString gif = WritePath("x.gif", QByteArray("GIF89a"));
     // A GIF gives -1 and sets the store's message rather than going through the hook.
-    EXPECT_EQ(registry.LoadTexture("gif", gif, 0, nullptr, 0, 0, 3), -1);
+    EXPECT_EQ(RegisterFile(registry, "gif", gif), -1);
     EXPECT_TRUE(QString(store.Message()).startsWith("Not supported image format")) << store.Message();
 }
 
@@ -238,12 +262,9 @@
     ASSERT_EQ(t->bytesPerPixel, 4);
     // Alpha is 255 minus the mean of the three bytes: 0 gives 255, 255 gives 0, (30 + 60 + 90) / 3
     // = 60 gives 195, and 200 gives 55.
-    const uint8_t alphas[4] = {255, 0, 195, 55};
-    for (int i = 0; i < 4; ++i) {
-        // Byte 0 is 255 for every pixel.
-        EXPECT_EQ(t->pixels[i * 4], 255);
-        EXPECT_EQ(t->pixels[i * 4 + 3], alphas[i]) << i;
-    }
+    EXPECT_EQ(Channel(t->pixels, 4, 3), (std::vector<uint8_t>{255, 0, 195, 55}));
+    // Byte 0 is 255 for every pixel.
+    EXPECT_EQ(Channel(t->pixels, 4, 0), std::vector<uint8_t>(4, 255));
 }
 
 TEST_F(TextureGlTest, DdsLevelsUploadCompressed)
@@ -276,17 +297,14 @@
     // Index bits of 0 select colour 0 for all 16 texels.
     Put32(dds, 0);
     store.AllocTextures(2);
-    const int id = store.LoadTexture("red", Write("red.dds", dds).constData(), 1, nullptr);
+    const int id = LoadIntoStore("red", "red.dds", dds);
     ASSERT_GT(id, 0) << store.Message();
-    int w, h;
     // The block is read back decompressed as BGRA.
-    const auto back = ReadBack(unsigned(id), 4, &w, &h);
-    ASSERT_EQ(w, 4);
-    for (int i = 0; i < 16; ++i) {
-        // Byte 0 is blue and byte 2 is red in BGRA.
-        EXPECT_EQ(back[size_t(i * 4)], 0);       // blue
-        EXPECT_EQ(back[size_t(i * 4 + 2)], 255); // red
-    }
+    const GlLevel back = ReadBack(id, 4);
+    ASSERT_EQ(back.w, 4);
+    // Byte 0 is blue and byte 2 is red in BGRA.
+    EXPECT_EQ(Channel(back.bytes.data(), 16, 0), std::vector<uint8_t>(16, 0));   // blue
+    EXPECT_EQ(Channel(back.bytes.data(), 16, 2), std::vector<uint8_t>(16, 255)); // red
 }
 
 } // namespace
